The Regions panel tests leave much of the list's behaviour unchecked. Nothing covers a Shift click, a double click on a line, or clicks and the check box while the name filter hides lines. Nothing checks that the list follows a rename, hide, delete or reorder made outside the panel, or the undo of one. The reorder and filter tests also look at a single line or a line count, not at the names listed. Please cover these cases, so that a list that drifts from the project, or acts on the wrong region, fails a test.

The tests for this panel exist to hold the list against the project, and the list can fail in two ways. It can show something the project no longer says, or it can pass a click or a key to the wrong region. The present checks touch both risks only lightly, so I start from what they would let through.

The reorder test drops line 0 at row 3 and compares the full order of `Names()`, which reads the project. On the list side it reads one cell, `lines.index(2, 0)`, and expects "Ball". If the list came out as Cloud, Bat, Ball while the project held Bat, Cloud, Ball, that check would still pass. Comparing the list's names with the project's names catches the swap, and the line above already pins the project's order.

The filter test has the same weakness. After typing "b" it expects a row count of 2, and then that Cloud has no valid line. Two lines are expected, but nothing says they read Ball and Bat. Expecting exactly those two names in that order includes the count, so replacing the count check loses nothing.

Both checks need the names as the list shows them, so a helper beside `Names()` is the natural place. `NamesShown()` walks the rows of the list's model and reads the default display text of column 0, the same data the reorder test reads for "Ball". I keep it apart from `Names()` because the value of these tests lies in reading the two sides independently.

The filter deserves more than a names check, because it is where a row and a region position stop being the same number. In an unfiltered list, row 2 is position 2, and code that confuses them looks correct. With the filter "c" the list holds Cloud alone: its row is 0 and its region position is 2. A click on that line must make `&At(2)` current while the selected row reads 0. Code that used the row as a position would select Ball instead, and the new test would fail.

The check box runs the same risk, so the same test presses Space on the filtered line. It expects Cloud to be hidden and Ball, which holds position 0, to stay visible. I make no claim about how the line's text looks once the region is hidden, since the display of a hidden name is a separate question.

A second filter case concerns a selection the user cannot see. The present test shows that Cloud stays selected while "b" hides it, but nobody adds to the selection in that state. The new case selects Cloud, filters by "b" and clicks Bat with Ctrl. The project should then report positions 1 and 2, the list should show only row 1 selected, and clearing the filter should show rows 1 and 2. A panel that rebuilt the selection from its visible lines would lose Cloud here.

In these two tests I set the filter with `setText` instead of typing. The existing test calls `clear()` on the same line edit and expects the list to react, so a programmatic change already counts as input to the filter. It also avoids sending a letter key while the canvas still has the focus, which the window's keyboard map could perhaps take for a command. Typing stays covered by the existing filter test.

Shift needs its own case because an item view in extended selection mode normally selects a range with it. The panel's header says instead that Shift or Ctrl adds to the selection, as on the canvas. Clicking Ball and then Cloud with Shift should therefore give positions 0 and 2, without Bat. I check the list's selected rows as well, because the view's own range selection could remain on screen even when the project is right.

The double click is documented in the same header and has no test here. The fixture has `AnswerRegionDialog`, which waits for the dialog to be visible, runs a callback and closes it. I first select Ball, then double click Cloud, and the callback records the current region while the dialog is open. Expecting `&At(2)` shows both that the dialog opened and that it did so for the line under the pointer. The dialog is cancelled, so the test depends on none of its fields. Whether the panel opens it directly or through a queued call is not something I want to assume, so the test processes pending events before checking.

The other half is edits that do not start in the list. The menus and the canvas go through `Document`, so calling it directly is the shortest way to make such an edit, and it keeps the dialogs out of the test. Renaming Bat to "Dog" with `setRegionProperties` should give Ball, Dog, Cloud in the list, and undo should bring Bat back. Hiding position 1 should clear its check box and undo should set it again. Deleting the selection should leave Ball and Cloud, and undo should restore the three lines.

For the check box I read `Qt::CheckStateRole` on `lineOf(position)`, in a small helper called `LineChecked`. It compares the integer value with `Qt::Checked`, which works whether the model stores an integer or the enum. Reading the role is preferable to comparing pixels, and it is the state that Space toggles.

A reorder made outside the panel gets its own test because the selection has to move with the region. With Ball selected, `moveRegion(0, 2)` should leave the names as Bat, Cloud, Ball and the selected row as 2. A list that kept its old row would highlight Bat. Undo puts Ball and its highlight back at row 0. Duplicating Ball then adds a line at the end, which becomes the selection at row 3. I compare the list's names with the project's there and do not state the copy's name, because the naming of copies is not the panel's job.

I considered a drop made while the filter hides lines, but the right target position there is a design question that these tests should not settle. Everything else stays within the fixture's three regions and its existing click helper. The comment at the top of the file describes what the tests cover, so it has to name the filtered lines, the outside edits and the double click too.

@@ -2,7 +2,9 @@
  * Checks the Regions panel's list against the project. Selection passes both ways between the list
  * and the canvas. Arrow keys in the list move the selection, not the regions. The visibility check
  * box and a drag reorder are each one undo step. The name filter hides lines without touching the
- * selection. A last test starts a window on an empty program folder and checks where the panels
+ * selection, and a filtered line still stands for its own region. Edits made outside the panel show
+ * in the list, and so does their undo. A double click on a line opens the region's properties.
+ * A last test starts a window on an empty program folder and checks where the panels
  * sit and that the classic layout hides them. The fixture opens Ball, Bat and Cloud side by side,
  * each at top 10.
  */
@@ -47,6 +49,19 @@
         // Sorted because selectedRows does not promise row order.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The names as the list shows them, from the top; Names() has them as the project holds them.
+    std::vector<std::string> NamesShown()
+    {
+        std::vector<std::string> names;
+        const QAbstractItemModel& lines = *list().model();
+        for (int row = 0; row < lines.rowCount(); ++row)
+            names.push_back(lines.index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    bool LineChecked(int position)
+    {
+        return panel().lineOf(position).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     std::vector<std::string> Names()
     {
@@ -75,6 +90,27 @@
     EXPECT_EQ(list().currentIndex(), panel().lineOf(0));
 }
 
+// Shift adds the clicked line alone, as on the canvas, and not the range a list usually selects.
+TEST_F(RegionsPanelTest, ShiftAddsTheClickedLineWithoutTheOnesBetween)
+{
+    ClickLine(0);
+    ClickLine(2, Qt::ShiftModifier);
+    EXPECT_EQ(project().selection.positions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RegionsPanelTest, ADoubleClickOpensThePropertiesOfTheRegionOnTheLine)
+{
+    // Ball is current before, so the dialog must be for the line under the pointer.
+    ClickLine(0);
+    const Region* opened = nullptr;
+    AnswerRegionDialog(false, [&](RegionPropertiesDialog&) { opened = project().selection.current(); });
+    const QRect line = list().visualRect(panel().lineOf(2));
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, line.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, &At(2));
+}
+
 // The canvas's keys stay with the canvas: in the list an arrow walks the lines.
 TEST_F(RegionsPanelTest, ArrowKeysInTheListWalkItInsteadOfNudging)
 {
@@ -103,24 +139,89 @@
     lines.dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
     // Ball ends up last in both the project and the list.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bat", "Cloud", "Ball"}));
-    EXPECT_EQ(lines.index(2, 0).data().toString(), "Ball");
+    EXPECT_EQ(NamesShown(), Names());
     EXPECT_EQ(form().document().undoText(), "Undo Reorder Region");
     form().document().undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ball", "Bat", "Cloud"}));
 }
 
+TEST_F(RegionsPanelTest, EditsMadeOutsideThePanelShowInTheList)
+{
+    Document& document = form().document();
+    ClickLine(1);
+    Region renamed = At(1);
+    renamed.Name = "Dog";
+    EXPECT_TRUE(document.setRegionProperties(renamed));
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ball", "Dog", "Cloud"}));
+    document.undo();
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ball", "Bat", "Cloud"}));
+
+    EXPECT_TRUE(document.setRegionVisible(1, false));
+    EXPECT_FALSE(LineChecked(1));
+    document.undo();
+    EXPECT_TRUE(LineChecked(1));
+
+    // Bat is still the selection, so its line is the one that goes and comes back.
+    EXPECT_TRUE(document.deleteSelected());
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ball", "Cloud"}));
+    document.undo();
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ball", "Bat", "Cloud"}));
+}
+
+TEST_F(RegionsPanelTest, TheSelectedLineFollowsItsRegionThroughTheList)
+{
+    Document& document = form().document();
+    ClickLine(0);
+    EXPECT_TRUE(document.moveRegion(0, 2));
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Bat", "Cloud", "Ball"}));
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{2}));
+    document.undo();
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{0}));
+
+    // The copy of Ball goes to the end of the list and is selected alone.
+    EXPECT_TRUE(document.duplicateCurrent());
+    EXPECT_EQ(NamesShown(), Names());
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{3}));
+}
+
 TEST_F(RegionsPanelTest, TheFilterShowsMatchingNamesAndKeepsTheSelection)
 {
     ClickLine(2);
     // The filter ignores case: a lowercase b keeps Ball and Bat and hides Cloud.
     QTest::keyClicks(&panel().filter(), "b");
-    EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Ball", "Bat"}));
     // Cloud has no line while hidden, yet it stays selected.
     EXPECT_FALSE(panel().lineOf(2).isValid());
     EXPECT_EQ(project().selection.current(), &At(2));
     panel().filter().clear();
     // Clearing the filter shows Cloud's line selected again.
     EXPECT_EQ(LinesShownSelected(), (std::vector<int>{2}));
+}
+
+// A filtered line's row is not its region's position: here Cloud, at position 2, is on row 0.
+TEST_F(RegionsPanelTest, AFilteredLineStandsForItsOwnRegion)
+{
+    panel().filter().setText("c");
+    EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Cloud"}));
+    ClickLine(2);
+    EXPECT_EQ(project().selection.current(), &At(2));
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{0}));
+    // Space hides Cloud, not Ball, which is at position 0.
+    QTest::keyClick(list().viewport(), Qt::Key_Space);
+    EXPECT_FALSE(At(2).Visible);
+    EXPECT_TRUE(At(0).Visible);
+}
+
+TEST_F(RegionsPanelTest, CtrlAddsToASelectionTheFilterHides)
+{
+    ClickLine(2);
+    panel().filter().setText("b");
+    ClickLine(1, Qt::ControlModifier);
+    // Cloud has no line to show, but it is still part of the selection.
+    EXPECT_EQ(project().selection.positions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{1}));
+    panel().filter().clear();
+    EXPECT_EQ(LinesShownSelected(), (std::vector<int>{1, 2}));
 }
 
 TEST(Workspace, AFirstStartShowsThePanelsAndClassicLayoutHidesThem)
